Two of the semicolon-separated values tests are unreliable when the export goes wrong. The full-precision test only asks whether two rows occur somewhere in the file, so it still passes if they land in the wrong table or if a neighbouring row is lost or wrong. The hostile-index test reads lines at fixed distances from the peak title without knowing that the file is that long, so a short file means an out-of-range access instead of a failed check. Both tests should check rows in their place within the tables, and a truncated file should give ordinary failures.

The full-precision test makes two claims with `lines.contains`. One is that the row `1;1.23456789012;Methane;10;Б-Б   ;1,2;` exists, the other that `1;Methane;FID;0.333333333333333;10;` exists. Neither says where the row stands. If the exporter wrote the identification row before the peak title, or dropped the Ethane and Propane peaks, both checks would still pass. The test would then miss a broken file while appearing to cover the two tables it touches.

The hostile-index test has the opposite problem: it knows the positions but trusts them too much. It finds `Пики;FID;`, asserts that the index is not negative, and then reads `lines[peaks + 2]` and five more entries, the last of them `lines[ident + 7]`. Since `ident` is `peaks + 2`, the last access is at `peaks + 9`. Nothing checks that `lines` has ten entries from the title onwards.

That matters because this test feeds the exporter bad indexes on purpose, so a regression that cuts the output short is just the kind of fault it should report. Indexing a `QStringList` past its end is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way, the other tests in the same binary may be lost along with the useful message.

The smallest repair for the second test would be an `ASSERT_GE` on `lines.size()`. It would stop the bad access, but it would also stop the test at that point, and it would do nothing for the loose `contains` checks. I prefer one small helper, `linesAt`, which serves both tests. It takes the title of a table, a distance from that title and a number of lines, and returns those lines as UTF-8 text with a line feed after each. It goes into the anonymous namespace beside the expected values.

The helper must be safe for both kinds of missing data. If the title is absent, `indexOf` gives -1 and the helper returns an empty string, which differs from every expectation because none of them is empty. If the file ends early, `QStringList::mid` returns only the lines that exist, so the comparison fails and shows how much of the table there was. Returning `std::string` lets me write the expectations as plain adjacent literals, as the expected file text already is, and it calls for including `<string>` directly.

For the full-precision test I compare six lines from `Пики;FID;`: the title, the column headings, three peaks and then `Идентификация;`. Ending on the next title pins the number of peak rows as well as their order. The identification table gets four lines: title, headings and two rows. The untouched rows should read `2;1.5;Ethane;123456.7;Б-Б   ;1,2;` and `2;Ethane;TCD;87.5;50;`, because the fixture's default format uses a point as the decimal separator. This also shows that changing the first peak and the first identification leaves their neighbours alone.

The test also switches `bPrint_Group` off. I leave out any expectation about what follows the second identification, because that depends on how the exporter treats the remaining sections, and I would have to check that separately. Both original rows remain inside the new expectations with the same text, so no check is weakened.

In the hostile-index test, the peak block becomes three lines: title, headings, `Идентификация;`. The headings were skipped before; the peak columns are the same as in the full-precision test, so the same heading line applies. For identifications I start two lines after the title and take four lines: three empty rows and then `Группы;`. For groups I take the single line two after that title. I do not compare the headings of these two tables, because the test turns on every column there and I would only be guessing at the texts.

Take a file that ends right after the second empty identification row. Today `lines[ident + 4]` is already one past the last entry, so the test makes an invalid access. With the helper, the identification comparison gets two rows of eleven semicolons where three rows and `Группы;` are expected, and the group comparison gets an empty string. Both are reported, and the test runs to its end. Take next a full-precision file in which the Propane row is missing. Today it passes, because Propane is never looked for. With the block comparison, the fifth line is `Идентификация;` instead of `3;2;Propane;30;Б-Б   ;1,2;`, and the test fails.

The exporter itself needs no change, and the expected cells of the hostile rows stay as they are, including `1;;TCD;;;50;0;0;0;0;0;` for the unknown method group. I use `EXPECT_EQ` throughout rather than `ASSERT_`, because each block is now looked up by its own title and no check depends on the one before it. A fault in the peak table therefore no longer hides the state of the identification or group table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "export_fixture.h"
 #include "reports/textexport/text_exports.h"
@@ -51,6 +52,18 @@
     "A;1,5;\"\"\"q\"\"\";\r\n"
     "\"B;x\";2;\r\n";
 
+// `count` lines of the file from the one `first` lines after the line `title`, in UTF-8, each
+// followed by "\n". Only the lines there are when the file ends earlier, and an empty text when
+// it has no such title: a short file fails the comparison instead of being read past its end.
+std::string linesAt(const QStringList& lines, const char* title, int first, int count) {
+    const auto at = lines.indexOf(QString::fromUtf8(title));
+    if (at < 0) return std::string();
+    std::string text;
+    const QStringList block = lines.mid(at + first, count);
+    for (const QString& line : block) text += line.toStdString() + '\n';
+    return text;
+}
+
 }  // namespace
 
 TEST(SemicolonValues, FixtureInAnsiCodePage) {
@@ -69,8 +82,19 @@
     e.ch->ChromIdent[0].dConcen = 1.0 / 3;
     e.ch->method.bPrint_Group = 0;
     const QStringList lines = fileLines(SemicolonValues(e.input()), CodePage::CP1251);
-    EXPECT_TRUE(lines.contains(QStringLiteral("1;1.23456789012;Methane;10;Б-Б   ;1,2;")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("1;Methane;FID;0.333333333333333;10;")));
+    // Each table whole: the changed rows in their places, their neighbours as they were.
+    EXPECT_EQ(linesAt(lines, "Пики;FID;", 0, 6),
+              "Пики;FID;\n"
+              "№;Время, мин;Компонент;Высота,мв;Тип;Группа;\n"
+              "1;1.23456789012;Methane;10;Б-Б   ;1,2;\n"
+              "2;1.5;Ethane;123456.7;Б-Б   ;1,2;\n"
+              "3;2;Propane;30;Б-Б   ;1,2;\n"
+              "Идентификация;\n");
+    EXPECT_EQ(linesAt(lines, "Идентификация;", 0, 4),
+              "Идентификация;\n"
+              "№;Компонент;Детектор;%vol;Высота,мв;\n"
+              "1;Methane;FID;0.333333333333333;10;\n"
+              "2;Ethane;TCD;87.5;50;\n");
 }
 
 TEST(SemicolonValues, HostileIndexesGiveEmptyCells) {
@@ -87,14 +111,17 @@
     e.ch->Detectors[0].Offset = 100000;  // beyond the peak list: no rows
     for (int i = 0; i < 11; ++i) e.pi.bOut_TabComp[i] = e.pi.bOut_TabGroup[i] = 1;
     const QStringList lines = fileLines(SemicolonValues(e.input()), CodePage::CP1251);
-    const int peaks = lines.indexOf(QStringLiteral("Пики;FID;"));
-    ASSERT_GE(peaks, 0);
-    EXPECT_EQ(lines[peaks + 2], QStringLiteral("Идентификация;"));  // header, no peak rows
-    const int ident = peaks + 2;
-    EXPECT_EQ(lines[ident + 2], QStringLiteral(";;;;;;;;;;;"));
-    EXPECT_EQ(lines[ident + 3], QStringLiteral(";;;;;;;;;;;"));
-    EXPECT_EQ(lines[ident + 4], QStringLiteral(";;;;;;;;;;;"));
-    EXPECT_EQ(lines[ident + 5], QStringLiteral("Группы;"));
+    // The column headings, no peak rows.
+    EXPECT_EQ(linesAt(lines, "Пики;FID;", 0, 3),
+              "Пики;FID;\n"
+              "№;Время, мин;Компонент;Высота,мв;Тип;Группа;\n"
+              "Идентификация;\n");
+    // Below the column headings: a row of empty cells for each record, then the next table.
+    EXPECT_EQ(linesAt(lines, "Идентификация;", 2, 4),
+              ";;;;;;;;;;;\n"
+              ";;;;;;;;;;;\n"
+              ";;;;;;;;;;;\n"
+              "Группы;\n");
     // An unknown method group: no name and no window, the values of the record itself.
-    EXPECT_EQ(lines[ident + 7], QStringLiteral("1;;TCD;;;50;0;0;0;0;0;"));
+    EXPECT_EQ(linesAt(lines, "Группы;", 2, 1), "1;;TCD;;;50;0;0;0;0;0;\n");
 }
